While a request body is still arriving, every call to HttpRequestParser::next builds a full HttpRequest and then throws it away. The method, target and headers are copied into strings, and for a chunked body the data of every chunk received so far is copied as well. A large chunked upload that arrives in many small pieces is therefore copied over and over. A call that returns NeedMore should copy no request text, and a finished request should be copied out once. Results, statuses, details and the order of the checks must stay as they are.

The parser keeps no position between calls, so next starts at the front of buffer_ each time. That is a good property, because running out of bytes leaves nothing to repair. The cost lies in what next does on the way. It fills a local HttpRequest as it goes, and when the bytes run out it returns NeedMore and that object is destroyed.

For the head this means that req.method, req.target and one name and value pair per header become strings on every call, even if the only news is a few more body bytes. For a chunked body it is worse, because req.body.append runs for each complete chunk before the code knows whether the final chunk has arrived. The Content-Length branch is already careful here: it tests the buffered size first and calls substr only when the whole body is present.

Take a body of 1 MiB sent as 256 chunks of 4096 bytes, with next called after each chunk and the zero chunk arriving together with the last one. The present loop appends one chunk on the first call, two on the second, and so on up to 256. That is 32896 chunk copies, or about 128.5 MiB moved to deliver 1 MiB. With the copying held back until the end, 256 chunks are copied once.

A small example shows the same thing. The buffer holds "POST /a HTTP/1.1", a Host header, "Transfer-Encoding: chunked", the empty line and then "5\r\nhello\r\n". Today the call copies the method, the target and both headers, appends "hello", finds no further size line and returns NeedMore. When "0\r\n\r\n" arrives, the next call repeats all of that before it can return Request.

Under the new code the first call on that buffer only looks. scanChunks counts 5 body bytes, finds no line after them and returns with end still 0, so next answers NeedMore. After "0\r\n\r\n" is fed, the scan reports bodySize 5 and a non-zero end, and only then are the strings made. The caller sees the same two results and the same body, "hello".

The natural tool for this is std::string_view, which the function already uses for the request line and for headerLines. The method and target become views cut from requestLine, and the headers become a vector of a small HeaderView struct with a name and a value. equalsIgnoreCase and parseDecimal both take views, so the Host count and the framing checks work on them directly. The vectors of views still allocate, but no request text moves.

I considered remembering the parse position and the partly decoded body between calls. That would also save the repeated scanning, but it needs new members in the class, and it gives up the rule that an unfinished call leaves nothing behind. Holding back the copies removes the larger cost and keeps that rule, so I accept that the bytes are still scanned from the front each time.

For the chunked body I separate looking from copying. scanChunks walks the size lines, checks them, adds up the data bytes and finds the end of the trailers. joinChunks walks the same chunks again and appends their data to a string whose capacity is reserved up front. An alternative is to collect a view per chunk during the scan, but a body made of tiny chunks would then grow a list larger than its data on every call. A second walk over the size lines needs no storage and happens once per request.

Both walks must agree on what a size line means, so that reading moves into parseChunkSize. It cuts at a semicolon, trims spaces and tabs, and accepts only a complete hexadecimal number. A line such as "5;a=b" still gives 5, while an empty line or "5x" is still refused. joinChunks does not test the return value, because it runs only on lines that scanChunks has already accepted, and it stops once it has gathered bodySize bytes.

The refusals have to keep their order. In the scan, a missing line end at a size line leads to 413 if more than maxBodyBytes plus 64 bytes have followed the head, and otherwise to waiting. A bad size gives 400, a size over the limit gives 413, and only after that does the code wait for the chunk data and its CR LF. The limit used to be compared with req.body.size() plus the new size; scan.bodySize holds the same number at that point, since it grows only after a chunk has been accepted.

scanChunks is a free function and cannot call the private fail, so it returns the status in a refusal field and next passes that on. Chunk errors carry no detail text today, and they keep none. HttpSession writes failure.replyBytes() to the peer, so a changed detail there would be visible on the wire.

The lifetime of the views needs care. They all point into buffer_, and buffer_.erase shifts the bytes they refer to. The request is therefore built before the erase, and the comment at headerLines has to say that the buffer must stay unchanged until then. Within next nothing else modifies the buffer, so this order is sufficient.

A request without a body needs no special case. bodySize stays 0, consumed stays at headEnd, and substr with a length of 0 gives an empty string. The Content-Length branch now sets bodySize instead of making the string, so both kinds of body are copied at one place. The comment at the top of the file should also say that nothing is copied before a request is complete.

A test should feed a chunked request one byte at a time, call next after each byte, and expect NeedMore until the last one, then the same method, headers and body as when it is fed whole. A second case should send another request directly behind a chunked one, so that a wrong end position shows up as a broken second request. Chunks with an extension and with trailer lines belong in that input as well, because the second walk has to read the same size lines as the first. The number of copies does not show in the results, so these tests pin down behaviour and not speed.

@@ -1,8 +1,9 @@
 /*
  * Cuts HTTP/1.x requests out of a growing byte buffer. Bytes are fed in as they arrive, and next
  * starts from the front of the buffer at each call: it finds the head, checks the request line and
- * headers, then reads the body by chunks or by length. Nothing is removed until a request is
- * complete, so running out of bytes leaves no half-done state behind. A refused request stops the
+ * headers, then finds the end of the body by chunks or by length. Nothing is copied or removed until
+ * a request is complete, so running out of bytes leaves no half-done state behind and costs no more
+ * than the look at the buffer. A refused request stops the
  * parser for good and fills an HttpParseFailure, whose replyBytes gives the answer to send.
  */
 #include "tools/fakecore/HttpRequestParser.h"
@@ -128,6 +129,99 @@
     return (lf > from && buf[lf - 1] == '\r') ? lf - 1 : lf;
 }
 
+// A header line cut in two, both parts still pointing into the buffer.
+struct HeaderView {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the hexadecimal size from a chunk's first line; an extension after ';' is ignored.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    const std::string_view text = trimOws(line.substr(0, line.find(';')));
+    if (text.empty())
+        return false;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), size, 16);
+    return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// What a look over a chunked body found.
+struct ChunkScan {
+    int refusal = 0;          // status to refuse the request with, 0 when nothing is wrong
+    std::size_t bodySize = 0; // data bytes of the chunks seen, without size lines and line ends
+    std::size_t end = 0;      // just past the whole body; 0 while it is incomplete
+};
+
+// Checks the chunked body starting at `from` and finds its end without copying any of it. For
+// "5\r\nhello\r\n0\r\n\r\n" the first round counts five bytes, the second finds size 0, and the
+// empty line after it ends the body 15 bytes past `from`.
+ChunkScan scanChunks(const std::string& buf, std::size_t from, std::size_t maxBodyBytes) {
+    ChunkScan scan;
+    std::size_t pos = from;
+    std::size_t next = 0;
+    // Each round starts with pos at a size line.
+    while (true) {
+        const std::size_t end = lineEnd(buf, pos, next);
+        if (end == std::string::npos) {
+            if (buf.size() - from > maxBodyBytes + 64)
+                scan.refusal = 413;
+            return scan;
+        }
+        std::size_t size = 0;
+        if (!parseChunkSize(std::string_view(buf.data() + pos, end - pos), size)) {
+            scan.refusal = 400;
+            return scan;
+        }
+        // The size is compared on its own first, so a value near the top of size_t is refused
+        // before it could make the addition wrap.
+        if (size > maxBodyBytes || scan.bodySize + size > maxBodyBytes) {
+            scan.refusal = 413;
+            return scan;
+        }
+        pos = next;
+        if (size == 0)
+            break;
+        // The two extra bytes are the CR LF after the data, which the test below reads by index.
+        // Unlike at line ends, a bare line feed is not accepted there.
+        if (buf.size() < pos + size + 2)
+            return scan;
+        pos += size;
+        if (buf[pos] != '\r' || buf[pos + 1] != '\n') {
+            scan.refusal = 400;
+            return scan;
+        }
+        pos += 2;
+        scan.bodySize += size;
+    }
+    // Trailer lines up to the empty line.
+    bool empty = false;
+    while (!empty) {
+        const std::size_t end = lineEnd(buf, pos, next);
+        if (end == std::string::npos)
+            return scan;
+        empty = end == pos;
+        pos = next;
+    }
+    scan.end = pos;
+    return scan;
+}
+
+// Puts the data of the chunks starting at `from` together. Only for a body that scanChunks has
+// found complete, with the bodySize it reported, so the size lines need no second check.
+std::string joinChunks(const std::string& buf, std::size_t from, std::size_t bodySize) {
+    std::string body;
+    body.reserve(bodySize);
+    std::size_t pos = from;
+    while (body.size() < bodySize) {
+        std::size_t next = 0;
+        const std::size_t end = lineEnd(buf, pos, next);
+        std::size_t size = 0;
+        parseChunkSize(std::string_view(buf.data() + pos, end - pos), size);
+        body.append(buf, next, size);
+        pos = next + size + 2;
+    }
+    return body;
+}
+
 bool parseDecimal(std::string_view text, std::size_t& value) {
     if (text.empty())
         return false;
@@ -166,8 +260,8 @@
         return Result::NeedMore;
     }
     const std::string_view requestLine(buffer_.data() + pos, end - pos);
-    // These views point into buffer_, which must stay unchanged until the headers have been copied
-    // into req.
+    // These views, and all that are cut from them below, point into buffer_, which must stay
+    // unchanged until req has been built at the end.
     std::vector<std::string_view> headerLines;
     pos = next;
     while (true) {
@@ -190,37 +284,40 @@
     }
     const std::size_t headEnd = pos;
 
-    HttpRequest req;
+    // The checks work on views only; strings are made once the whole request is there.
     const auto sp1 = requestLine.find(' ');
     // The version is whatever follows the second space, so "GET /a b HTTP/1.1" gives the version
     // "b HTTP/1.1" and is refused with 400.
     const auto sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
     if (sp1 == std::string_view::npos || sp2 == std::string_view::npos || sp1 == 0)
         return fail(failure, 400);
-    req.method = std::string(requestLine.substr(0, sp1));
-    req.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
+    const std::string_view method = requestLine.substr(0, sp1);
+    const std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string_view proto = requestLine.substr(sp2 + 1);
-    for (const char c : req.method) {
+    for (const char c : method) {
         if (!isTokenChar(c))
             return fail(failure, 400);
     }
-    if (req.target.empty() || req.target.front() != '/' || req.target.find(' ') != std::string::npos)
+    if (target.empty() || target.front() != '/' || target.find(' ') != std::string_view::npos)
         return fail(failure, 400);
-    for (const char c : req.target) {
+    for (const char c : target) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
         // refused along with the control characters.
         if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F)
             return fail(failure, 400);
     }
+    int minorVersion = 1;
     if (proto == "HTTP/1.1")
-        req.minorVersion = 1;
+        minorVersion = 1;
     else if (proto == "HTTP/1.0")
-        req.minorVersion = 0;
+        minorVersion = 0;
     else if (proto.substr(0, 5) == "HTTP/")
         return fail(failure, 505, "unsupported protocol version");
     else
         return fail(failure, 400);
 
+    std::vector<HeaderView> headers;
+    headers.reserve(headerLines.size());
     for (const auto line : headerLines) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
@@ -232,24 +329,24 @@
             if (!isTokenChar(c))
                 return fail(failure, 400);
         }
-        req.headers.push_back({std::string(name), std::string(trimOws(line.substr(colon + 1)))});
+        headers.push_back({name, trimOws(line.substr(colon + 1))});
     }
 
     int hosts = 0;
-    for (const auto& h : req.headers) {
+    for (const auto& h : headers) {
         if (equalsIgnoreCase(h.name, "Host"))
             ++hosts;
     }
     // HTTP/1.1 needs exactly one Host header; HTTP/1.0 may leave it out but not repeat it.
     if (hosts > 1)
         return fail(failure, 400, "too many Host headers");
-    if (req.minorVersion == 1 && hosts == 0)
+    if (minorVersion == 1 && hosts == 0)
         return fail(failure, 400, "missing required Host header");
 
     // Body: chunked wins over Content-Length.
     bool chunked = false;
     std::optional<std::size_t> contentLength;
-    for (const auto& h : req.headers) {
+    for (const auto& h : headers) {
         if (equalsIgnoreCase(h.name, "Transfer-Encoding")) {
             // The value must be this one coding and nothing else: "gzip, chunked" gets 501.
             if (!equalsIgnoreCase(h.value, "chunked"))
@@ -266,55 +363,15 @@
     }
 
     std::size_t consumed = headEnd;
+    std::size_t bodySize = 0;
     if (chunked) {
-        std::size_t p = headEnd;
-        // Each round starts with p at a size line. For "5\r\nhello\r\n0\r\n\r\n" the first round
-        // appends five bytes, the second finds size 0 and reads the empty line after it, so 15
-        // bytes are consumed beyond the head.
-        while (true) {
-            const std::size_t e = lineEnd(buffer_, p, next);
-            if (e == std::string::npos)
-                return buffer_.size() - headEnd > limits_.maxBodyBytes + 64 ? fail(failure, 413)
-                                                                            : Result::NeedMore;
-            std::string_view sizeText(buffer_.data() + p, e - p);
-            if (const auto semi = sizeText.find(';'); semi != std::string_view::npos)
-                sizeText = sizeText.substr(0, semi);
-            sizeText = trimOws(sizeText);
-            std::size_t size = 0;
-            const auto [ptr, ec] =
-                std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
-            if (sizeText.empty() || ec != std::errc() || ptr != sizeText.data() + sizeText.size())
-                return fail(failure, 400);
-            // The size is compared on its own first, so a value near the top of size_t is refused
-            // before it could make the addition wrap.
-            if (size > limits_.maxBodyBytes || req.body.size() + size > limits_.maxBodyBytes)
-                return fail(failure, 413);
-            p = next;
-            if (size == 0) {
-                // Trailer lines up to the empty line.
-                while (true) {
-                    const std::size_t te = lineEnd(buffer_, p, next);
-                    if (te == std::string::npos)
-                        return Result::NeedMore;
-                    const bool empty = te == p;
-                    p = next;
-                    if (empty)
-                        break;
-                }
-                break;
-            }
-            // The two extra bytes are the CR LF after the data, which the test below reads by
-            // index. Unlike at line ends, a bare line feed is not accepted there.
-            if (buffer_.size() < p + size + 2)
-                return Result::NeedMore;
-            req.body.append(buffer_, p, size);
-            p += size;
-            if (buffer_[p] == '\r' && buffer_[p + 1] == '\n')
-                p += 2;
-            else
-                return fail(failure, 400);
-        }
-        consumed = p;
+        const ChunkScan scan = scanChunks(buffer_, headEnd, limits_.maxBodyBytes);
+        if (scan.refusal != 0)
+            return fail(failure, scan.refusal);
+        if (scan.end == 0)
+            return Result::NeedMore;
+        bodySize = scan.bodySize;
+        consumed = scan.end;
     } else if (contentLength) {
         // Tested before waiting for the body, so a request that is too large is refused from its
         // head alone.
@@ -322,9 +379,20 @@
             return fail(failure, 413);
         if (buffer_.size() - headEnd < *contentLength)
             return Result::NeedMore;
-        req.body = buffer_.substr(headEnd, *contentLength);
+        bodySize = *contentLength;
         consumed = headEnd + *contentLength;
     }
+
+    // The request is complete. It is copied out before the erase below, which would leave the views
+    // pointing at other bytes.
+    HttpRequest req;
+    req.method = std::string(method);
+    req.target = std::string(target);
+    req.minorVersion = minorVersion;
+    req.headers.reserve(headers.size());
+    for (const auto& h : headers)
+        req.headers.push_back({std::string(h.name), std::string(h.value)});
+    req.body = chunked ? joinChunks(buffer_, headEnd, bodySize) : buffer_.substr(headEnd, bodySize);
 
     // What follows stays in the buffer, so a second request sent right behind this one is found by
     // the next call. `request` is written only here; NeedMore and Failed leave it alone.
